Model file paths that outgrow the 261-byte name field lose the end of the file name. Normalising turns ".pro" into the longer ".zkfvom", so even a path that fitted before can end up stored with a broken extension. The reference then no longer equals its source and names no usable model. When a normalised path is too long, the reference should keep the file name and give up the folder. A file name that is too long by itself may still be cut, but adopting it again must not report a change, and comparing must treat it as equal to its shortened copy.

The name field is 261 bytes wide, and `StoreFileNameIfChanged` keeps at most 260 characters so that a terminator always fits. It gets there with a plain `substr` from the front, which means that whatever is lost comes off the end. For a path, the end is the file name and its extension, which is the part that identifies the model.

This does not need a damaged record. `NormaliseModelFileName` replaces the 4 characters of ".pro" with the 7 of ".zkfvom", so a stored path of 258 to 260 characters is valid before normalising and too long afterwards. The folder survives only if the caller asks for it, and the header upgrade code does: it normalises references with `fileNameOnly` set to false.

Take a geoid path of 260 characters that ends in "/Model.pro". Normalised, it has 263 characters and ends in "\Model.zkfvom". Today the last three are cut and the field ends in "\Model.zkf". `HeightModelRefsEqual` compares bare names for `GEOID_LINES`, so it sets "Model.zkfvom" from the source against "Model.zkf" from the copy and answers false, although both describe the same model. With the new rule the field holds "Model.zkfvom", and the name test passes.

I give up the folder because the comparisons and the adoption already work on the name without it. A stored name without a folder is therefore a form that this code handles everywhere. Dropping only the leading folders until the rest fits would keep more text, but it would leave a relative path that points to some other place, which is worse than having no folder. Refusing to store the name would leave the field with ".pro" and forward slashes, so the name would not be normalised at all.

`AdoptFileName` has a related problem. It compares B's normalised name at full length with A's stored name, and only `WriteText` shortens it. Suppose B holds 256 letters and ".pro", 260 characters in all. The normalised name has 263 characters, A receives the first 260, and the next call compares 263 with 260 and reports a change again. It does so on every call, and `RefWouldAdopt` runs the same adoption on a scratch copy, so it keeps answering true as well. If adoption goes through `StoreFileNameIfChanged`, the name is shortened before the comparison: the first call returns true and the second returns false.

The shortening rule therefore belongs in one helper, `FitFileName`, which takes a normalised name and returns the form that the field can hold. It first cuts at a zero byte, as the present code does. A name of up to 260 characters comes back as it is, folder included. For a longer one it removes everything up to the last backslash, and if the file name alone still exceeds 260 characters, it cuts that. In this last case no complete name can be stored. I do not try to save the extension by shortening the stem, since the result would still name no real file.

The comparison needs the same rule, or a reference with an overlong bare name would still differ from its own shortened copy: 263 characters against 260 in the example above. A small function, `SameModelFile`, passes both bare names through `FitFileName` before `StringEquals`, still ignoring case. The cost is that two overlong names that differ only beyond character 260 count as equal. I accept that, because a properly terminated field cannot hold that difference anyway.

I leave `GeoidModelFileName` and `LevelModelFileName` as they are. They return the normalised text without a length limit, and an existing check expects all 261 characters back from an unterminated field. The result can reach 264 characters, so a comment there should say that it may be longer than what gets stored. This is also why the comparison cannot simply rely on these two functions for the shortened form.

Two edge cases follow from the rule. An overlong path that ends in a slash has no file name, so the field becomes empty, which is also what asking for the name only gives for such a path. A name that was already cut and stored with a broken extension stays as it is, because the lost characters cannot be recovered from the field.

Tests should pin the boundary. A ".pro" path of 257 characters normalises to exactly 260 and must keep its folder, while one of 258 becomes 261 and must be stored as the bare file name. Beyond that, the copy of the 260-character path should equal its source, and normalising it a second time should leave its bytes alone. Adopting the 256-letter name twice should return true and then false. Finally, an unterminated field of 261 equal letters should still be stored as 260 of them, since it has no folder to give up.

@@ -5,6 +5,8 @@
  * Copying ends in normalising, so a copy can differ from its source in ids, codes and file names.
  * Comparing goes by model id first and looks at file names only for the two ids that stand for a
  * model file, while adopting names requires nothing but equal ids.
+ * A normalised name can be too long for its field. It then gives up its folder before any of the
+ * file name is cut, and storing, adopting and comparing all go by that shortened form.
  */
 #include "projdb/height_model_ref.h"
 
@@ -56,14 +58,44 @@
     return rb::ReadText(ref, offset, kHmrFileNameWidth);
 }
 
-// Stores the name (at most 260 characters and a terminator) only when it
-// differs from the stored one, so an unchanged field keeps its bytes.
+// One byte of the field is left for the terminator.
+constexpr std::size_t kMaxStoredNameLength = kHmrFileNameWidth - 1;
+
+// The form of a normalised name that its field can hold. Normalising can make a name three
+// characters longer (".pro" becomes ".zkfvom"), so even a path that fitted before may be too long.
+std::string FitFileName(const std::string& name)
+{
+    // Without a zero byte, find gives npos and the whole name is taken.
+    std::string kept = name.substr(0, name.find('\0'));
+    if (kept.size() <= kMaxStoredNameLength)
+        return kept;
+    // The folder goes first: cutting the end would damage the file name, which is the part that
+    // identifies the model. A normalised name has no forward slashes left to look for.
+    const auto slash = kept.rfind('\\');
+    if (slash != std::string::npos)
+        kept.erase(0, slash + 1);
+    // A file name too long by itself cannot be stored whole, so its end is lost.
+    if (kept.size() > kMaxStoredNameLength)
+        kept.resize(kMaxStoredNameLength);
+    return kept;
+}
+
+// Compares the file names at fileOffset without folder and case. Both are shortened as for storing,
+// so a reference with an overlong name still equals its normalised copy.
+bool SameModelFile(rb::ConstBytes a, rb::ConstBytes b, int fileOffset)
+{
+    const auto nameA = FitFileName(NormaliseModelFileName(ReadFileName(a, fileOffset), true));
+    const auto nameB = FitFileName(NormaliseModelFileName(ReadFileName(b, fileOffset), true));
+    return StringEquals(nameA, nameB, true);
+}
+
+// Stores the name, shortened by FitFileName, only when it differs from the
+// stored one, so an unchanged field keeps its bytes.
 bool StoreFileNameIfChanged(rb::Bytes ref, int offset, const std::string& name)
 {
-    // Cut before the comparison: an overlong name would otherwise differ from its own stored,
-    // shortened form and be rewritten on each call. Without a zero byte, find gives npos and the
-    // limit of 260 applies.
-    std::string kept = name.substr(0, std::min(name.find('\0'), std::size_t{kHmrFileNameWidth - 1}));
+    // Shortened before the comparison: an overlong name would otherwise differ from its own stored
+    // form and be rewritten on each call.
+    const std::string kept = FitFileName(name);
     if (kept == ReadFileName(ref, offset))
         return false;
     rb::WriteText(ref, offset, kHmrFileNameWidth, kept);
@@ -100,11 +132,8 @@
     // B's name is normalised but A's is compared as stored, byte for byte. If A holds a folder
     // path and B just the same file name, they differ and A loses its folder; a difference in case
     // counts as well.
-    const auto name = NormaliseModelFileName(ReadFileName(b, fileOffset), true);
-    if (name == ReadFileName(a, fileOffset))
-        return false;
-    rb::WriteText(a, fileOffset, kHmrFileNameWidth, name);
-    return true;
+    // An overlong name is shortened before it is compared, so adopting it again reports no change.
+    return StoreFileNameIfChanged(a, fileOffset, NormaliseModelFileName(ReadFileName(b, fileOffset), true));
 }
 
 bool RefWouldAdopt(rb::ConstBytes a, rb::ConstBytes b)
@@ -222,7 +251,8 @@
 
 std::string GeoidModelFileName(Vyk::RecordBytes::ConstBytes ref, bool fileNameOnly)
 {
-    // Only the returned string is normalised; the name stored in the reference stays as it is.
+    // Only the returned string is normalised; the name stored in the reference stays as it is. The
+    // string is not shortened to the field, so it can be longer than the name that gets stored.
     return NormaliseModelFileName(height_model_ref_detail::ReadFileName(ref, kHmrGeoidFileOffset), fileNameOnly);
 }
 
@@ -276,12 +306,12 @@
     if (geoid != rb::ReadInt32(b, kHmrGeoidIdOffset))
         return false;
     // For any other geoid id the id alone decides, and differing file names are ignored.
-    if (geoid == GEOID_LINES && !StringEquals(GeoidModelFileName(a, true), GeoidModelFileName(b, true), true))
+    if (geoid == GEOID_LINES && !d::SameModelFile(a, b, kHmrGeoidFileOffset))
         return false;
     const int level = rb::ReadInt32(a, kHmrLevelIdOffset);
     if (level != rb::ReadInt32(b, kHmrLevelIdOffset))
         return false;
-    if (level == LEVEL_LINES && !StringEquals(LevelModelFileName(a, true), LevelModelFileName(b, true), true))
+    if (level == LEVEL_LINES && !d::SameModelFile(a, b, kHmrLevelFileOffset))
         return false;
     // A NaN offset makes this comparison false, so such a reference does not even equal itself.
     return std::fabs(rb::ReadDouble(a, kHmrOffsetValueOffset) - rb::ReadDouble(b, kHmrOffsetValueOffset)) <=
